The walk over root elements and the walk over an assembly's children each spell out the same element cast and the same continue test against the current parser. LoadPartElement mixes the guarded parse with the progress step through an uninitialised result and a nested block that exists only to end the guards early. State each of these rules once, so that the two walks cannot drift apart and the order of undoing the placement, restoring the group and advancing progress is easy to see. Results, progress, stopping behaviour and exported names must stay as they are.

Two loops in this code visit elements and load each of them through LoadAllPartsForElement. The loop over the roots casts it.GetCurrent() to CGraniteElement*, stops if it is null, stores the answer in result and then breaks if g_CurrentParser is null or its GetResultOKToContinue answers false. The loop over an assembly's children makes the same cast inside the call and ends with the same two-part condition, only with loaded in place of result. A change to the stopping rule therefore has to be made twice, and nothing would reveal that one copy was missed.

LoadPartElement has a different awkwardness. It declares int result without a value, opens a bare block, sets up CurrentGroupGuard and MatrixPushGuard, assigns result from a comparison on ParsePart, and closes the block so that both guards run before IncrementCurrentPart. The nesting matters, but only the trailing comment on the closing brace says why. A reader has to connect the brace, the late assignment and the comment to see that the function does two things: it parses one part under temporary parser state, and then it counts that part.

I give the shared pieces names in an unnamed namespace at the top. CurrentElement holds the cast, MayContinueAfter holds the continue test, and ParsePlacedPart holds the guarded parse. Internal linkage is right because no other file needs these functions, and the headers stay untouched. MayContinueAfter reads g_CurrentParser at the time of the call instead of taking a parser argument. Both loops reread the global after each element today, and passing in a pointer saved earlier would change which parser is asked if a nested load made another one current.

I considered folding both loops into one walk and decided against it, because they differ in ways that matter. The root loop is bounded by count and keeps the result of the last root it loaded. The child loop runs until the iterator has no current item and keeps the last result that is not GRANITE_LOAD_SUCCESS. A single function would need a limit and a rule for combining results as parameters, which would be harder to read than two short loops sharing their common steps.

Two inputs show that difference. Suppose two roots give GRANITE_LOAD_INCOMPLETE, which is 3, and then GRANITE_LOAD_SUCCESS, which is 0, and the host lets the load go on. Under the present lines result is 3 and then 0, so the function returns 0. Under the new lines the assignment is still unconditional, so it also returns 0. If two children of an assembly give 3 and then 0, the child loop sets result to 3 and leaves it there, so it returns 3 both before and after. In both loops the continue test receives 3 and then 0, because it gets the answer of the element just loaded and not the accumulated result.

For a part, take ParsePart answering GRANITE_LOAD_FAILURE, which is 1. Today the conditional expression turns anything but success into 3, the block ends, IncrementCurrentPart runs and the function returns 3. ParsePlacedPart makes the same conversion and returns 3, and the caller then advances the progress and returns that value. The enumerator converts implicitly to the int that LoadPartElement returns, so its signature stays compatible.

The order of destruction needs care. In ParsePlacedPart the group guard is still declared before the matrix guard, so on return the placement is popped first and the group is put back second. Both have happened before IncrementCurrentPart is reached. If an exception leaves ParsePart, the guards still unwind and the progress is still not advanced, exactly as with the inner block.

The null check on a root moves into the loop condition, after the comparison of visited with count. An iterator that runs out early still ends the loop with result unchanged, and the iterator is not asked for an item once count roots have been visited. That bound has to stay, since loading a translated file can append a root of its own to the list being walked.

Nothing else has to change, because the callers use LoadAllParts and LoadAllPartsForElement with the same arguments and answers. The existing tests already expect a failed part to give 3 instead of 1. If I wanted to pin this down further, a test would load a failing part followed by a good one, once as roots and once as children, and check the answers 0 and 3. It would also check that the matrix stack and the current group are restored by the time the progress advances.

@@ -8,6 +8,31 @@
 #include "model/ElementBudget.h"
 #include "model/ParserGuards.h"
 #include "parts/Parts.h"
+
+namespace {
+
+// The element the iterator stands on; null past the end.
+CGraniteElement* CurrentElement(CBasicListIterator& it) {
+  return static_cast<CGraniteElement*>(it.GetCurrent());
+}
+
+// The host's continue test after an element that gave result. The current
+// parser is read anew each time; without one the walk ends.
+bool MayContinueAfter(GraniteLoadResultTypes result) {
+  return g_CurrentParser && g_CurrentParser->GetResultOKToContinue(result);
+}
+
+// Parses an element's part into the element's group, under its placement. A
+// part that fails in any way leaves the load incomplete.
+GraniteLoadResultTypes ParsePlacedPart(CGraniteParser* parser, CGraniteElement* element) {
+  granite::CurrentGroupGuard group(parser);
+  granite::MatrixPushGuard placed(parser, element->GetTransform());
+  parser->SetCurrentGroup(element->GetGroup());
+  const GraniteLoadResultTypes parsed = ParsePart(parser, element->GetFilename(), element);
+  return parsed == GRANITE_LOAD_SUCCESS ? GRANITE_LOAD_SUCCESS : GRANITE_LOAD_INCOMPLETE;
+}  // the placement popped, then the group put back
+
+}  // namespace
 
 GraniteLoadResultTypes LoadAllParts(CGraniteParser* parser) {
   g_CurrentParser = parser;
@@ -22,11 +47,9 @@
 
   GraniteLoadResultTypes result = GRANITE_LOAD_SUCCESS;
   CBasicListIterator it(roots);
-  for (int visited = 0; visited < count; ++visited, it++) {
-    CGraniteElement* root = static_cast<CGraniteElement*>(it.GetCurrent());
-    if (!root) break;
-    result = LoadAllPartsForElement(root);
-    if (!g_CurrentParser || !g_CurrentParser->GetResultOKToContinue(result)) break;
+  for (int visited = 0; visited < count && it.GetCurrent(); ++visited, it++) {
+    result = LoadAllPartsForElement(CurrentElement(it));
+    if (!MayContinueAfter(result)) break;
   }
   return result;
 }
@@ -45,10 +68,9 @@
       CBasicListIterator it(children);
       granite::MatrixPushGuard placed(parser, element->GetTransform());
       for (; it.GetCurrent(); it++) {
-        const GraniteLoadResultTypes loaded =
-            LoadAllPartsForElement(static_cast<CGraniteElement*>(it.GetCurrent()));
+        const GraniteLoadResultTypes loaded = LoadAllPartsForElement(CurrentElement(it));
         if (loaded != GRANITE_LOAD_SUCCESS) result = loaded;
-        if (!g_CurrentParser || !g_CurrentParser->GetResultOKToContinue(loaded)) break;
+        if (!MayContinueAfter(loaded)) break;
       }
       return result;
     }
@@ -60,15 +82,7 @@
 int LoadPartElement(CGraniteElement* element) {
   CGraniteParser* parser = g_CurrentParser;
   if (!element || !parser) return GRANITE_LOAD_FAILURE;
-  int result;
-  {
-    granite::CurrentGroupGuard group(parser);
-    granite::MatrixPushGuard placed(parser, element->GetTransform());
-    parser->SetCurrentGroup(element->GetGroup());
-    result = ParsePart(parser, element->GetFilename(), element) == GRANITE_LOAD_SUCCESS
-                 ? GRANITE_LOAD_SUCCESS
-                 : GRANITE_LOAD_INCOMPLETE;
-  }  // the placement popped, then the group put back
+  const GraniteLoadResultTypes result = ParsePlacedPart(parser, element);
   parser->IncrementCurrentPart();
   return result;
 }
